When the gameplay scene reader takes an optional string from an object ("template", "name" or "Levels"), it spells the same presence and type check out by hand, with the key written three times. State that rule once, so the three reads cannot drift apart. Results and failure texts must stay the same.

Make, Name and the Levels read in ReadGameplaySceneFacts all ask one question: does this JSON value hold a string under a given key, and if so, which one? Each answers it with contains, then is_string, then get<std::string>, so each key literal appears three times per read. A typo in one of those literals still compiles, and on a const json the [] operator must not be given a missing key. The repetition is therefore a small hazard as well as noise.

I want one small function, StringAt, that returns a pointer to the string, or null when there is none. Returning a plain std::string with "" for absence looks simpler, but it would change Name. An object with "name": "" and a template named "Drone" gives "" today, because the object's own name wins even when it is empty. With "" meaning absent, the loop would go on to the template and return "Drone". With a pointer, the empty string is still found and "" is returned. For the lookup itself, find gives end() on a value that is no object, just as contains gives false there, and get_ptr gives null when the stored value is not a string.

In Make, a "template" of 5 leaves templ null under the present check, and it still does when StringAt returns null. A string value still has to pass SafeName before Template is asked for it. The comment above Make explains non-object values through contains, so it has to refer to StringAt instead. For Levels, a value of 7 or a missing key becomes "" today. I keep that conversion at the call, so the levels.empty() check and its message work as before. The returned pointer refers into the JSON itself, which is alive during each of these calls, and Name and levels still copy the text.

The Players check just above Levels tests for an array and needs only a size, so I leave it alone. Existing tests already read GameplayChapter01 and GameplayChapter02 and expect failure for MainMenu, and they should pass unchanged. A useful extra test would be a copy with an empty name of its own, since that is the case a careless version of this cleanup would break.

@@ -27,28 +27,32 @@
   const json* templ = nullptr;
 };
 
+// The string under key, inside data; null when data is no object or holds no string there.
+const std::string* StringAt(const json& data, const char* key) {
+  const auto it = data.find(key);
+  return it != data.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 class SceneReader {
  public:
   explicit SceneReader(engine::World& world) : library_(engine::AssetLibrary::Of(world)) {}
 
-  // A value that is no object is accepted too: contains is false on it, so its node simply has no
+  // A value that is no object is accepted too: StringAt is null on it, so its node simply has no
   // template.
   Node Make(const json& data) {
     Node n{&data, nullptr};
-    if (data.contains("template") && data["template"].is_string()) {
-      const std::string name = data["template"].get<std::string>();
-      if (engine::AssetLibrary::SafeName(name))
-        if (auto t = library_.Template(name)) {
+    if (const std::string* name = StringAt(data, "template"))
+      if (engine::AssetLibrary::SafeName(*name))
+        if (auto t = library_.Template(*name)) {
           kept_.push_back(t);
           n.templ = &t->root;
         }
-    }
     return n;
   }
   // The object's own name wins over its template's, so a renamed copy is found under its new name.
   std::string Name(const Node& n) const {
     for (const json* j : {n.data, n.templ})
-      if (j && j->contains("name") && (*j)["name"].is_string()) return (*j)["name"].get<std::string>();
+      if (const std::string* name = j ? StringAt(*j, "name") : nullptr) return *name;
     return "";
   }
   std::vector<Node> Children(const Node& n) {
@@ -125,8 +129,8 @@
   if (manager->contains("Players") && (*manager)["Players"].is_array()) facts.characters = int((*manager)["Players"].size());
   // A Levels that is absent or no string becomes "", which the check below reports as naming no
   // object.
-  const std::string levels =
-      manager->contains("Levels") && (*manager)["Levels"].is_string() ? (*manager)["Levels"].get<std::string>() : "";
+  const std::string* levelsPath = StringAt(*manager, "Levels");
+  const std::string levels = levelsPath ? *levelsPath : "";
   const Node list = reader.Resolve(roots, levels);
   if (levels.empty() || !list.data)
     return fail(fmt::format("gameplay scene '{}': its GameManager's Levels names no object", scene));
